The design tests ask much less of design files than of streams. Refused or broken designs and skipped property errors are only tried through a stream. The file round trip only checks that a button exists again, not that it came back as it was saved. It also leaves its temporary file in /tmp when a load throws unexpectedly. Please hold loading from a file to the same checks as loading from a stream, compare the whole design after the file round trip, cover that a clean load empties the error list, and always clean up the temporary file.

A design can be loaded in two ways, through LoadFromStream and through LoadFromFile, and a program that keeps designs on disk depends on the second. The present tests treat the two very differently. The loop over Cases and the property error test both build a TStringStream and call LoadFromStream. Only DesignFilesRoundTrip touches a file, and what it checks there is thin.

In the loop, each text goes into a TStringStream, the load must throw, SaveText must still equal Before, and the surface must still be active. The comment above it explains why that matters: two of the texts hold a valid Button1 before the fault, so a load that kept its partial result would show up. Nothing asks the same of a broken file, although a damaged file is the likeliest way for a user to meet this case.

The round trip test has a different weakness. It saves one button, clears the surface, loads the file and checks that FindComponent("Button1") is not null. Suppose LoadFromFile brought the button back at position 0, 0 with the wrong size. Under the present lines the pointer is still non-null and the test passes. The same holds for the check after the failed load of the missing file, which also looks only at the pointer.

SaveText already gives me a stronger measure, because it turns the whole design into text that can be compared with EXPECT_EQ. I take that text once as Before and compare it after the successful load and again after the failed one. In the example above, the button is saved with left 10, top 10, width 80 and height 30, so a button restored at 0, 0 gives a different text and the test fails.

I also give the button the caption "Привет". A plain ASCII name and four numbers would survive a file route that mishandles encoding, whereas Cyrillic letters would not. The caption needs no check of its own, since it should be part of the text that is compared.

The order at the start of the round trip needs care. SaveText has a side effect: a surface that was inactive is active afterwards. If I took Before first, SaveToFile would always meet an active surface, and the present test calls it before anything in its body activates one. I therefore call SaveToFile first and take Before second, so that this situation stays covered.

To run the other checks over both routes, I want a small table of a name and a load function, and an outer loop over it. The loop over Cases already works in this style, so it reads naturally here. A parameterised gtest suite would also do it, but it needs a second fixture class on top of DesignFixture and renames the tests in the output. Copying each test for files would leave two versions to keep in step.

The file entry of the table writes the text to a temporary file and then calls LoadFromFile on it. I write it with std::ofstream rather than with SaveToFile, because SaveToFile can only produce valid designs and these tests need faulty ones. The text in the file is then exactly the text of the case, which keeps the two routes comparable.

That write can itself go wrong, for instance when /tmp is full or not writable. For the broken designs this would be misleading: the load would throw because the file is missing, and EXPECT_ANY_THROW would be satisfied for the wrong reason. So the helper closes the stream and expects that it has not failed, with the file name in the message. A bad environment then shows up as a failure and not as a silent pass.

Cleaning up is the other problem with files. The present test calls std::remove in the middle of its body, after LoadFromFile, so an unexpected exception from that load skips the removal and leaves the file behind. In the loop over broken designs, an exception is even the normal outcome. An object whose destructor removes the file handles both, because the destructor also runs while the exception unwinds. The name still contains the process id, so simultaneous runs stay apart, but within one process only one such object may live at a time.

The round trip also needs the file to be gone before its last load, so the object offers an explicit removal as well. The destructor then tries to remove a file that no longer exists, which is harmless, since std::remove just reports an error that nobody reads.

For the property errors, the text sets Left to 30, then the unknown Wobble to 3, then Top to 40. Today the stream route alone must give Left 30, Top 40 and one entry in LoadErrors that mentions Wobble. With both routes, the second pass would find the Button1 of the first if its own load did nothing, so I clear the surface before each load. Every value found then comes from the route being tested.

LoadErrors is declared as holding the property errors of the last load, and no check in that test covers the word last. The two passes already help: if entries piled up, the second would count 2 where 1 is expected. I finish with a load of the same button without the Wobble line and expect an empty list. That is the case an application cares about when it decides whether to show a warning.

When a check fails inside nested loops, the message has to say which route it belongs to. SCOPED_TRACE with the name from the table does this for every check in the pass, and C.Why still names the broken text. The remark after the loop over Cases, that its checks are EXPECTs and so always reach UnRegisterClass, stays true, because I use no ASSERT there or in the file helper. The opening comment speaks only of another surface, so I widen it to name streams and files.

@@ -1,5 +1,7 @@
-// Designs saved as form text and loaded into another surface.
+// Designs saved as form text and loaded again, from streams and from files.
 #include "DesignTestSupport.h"
+
+#include <fstream>
 
 #include "KxDesignUtils.h"
 
@@ -14,6 +16,44 @@
   S->SaveToStream(&Out);
   return Out.DataString();
 }
+
+// Names a design file and removes it when the object goes, also when a load throws. Only one may
+// live at a time, as all of them use the same name.
+class TempDesignFile {
+ public:
+  ~TempDesignFile() { Remove(); }
+  const String& Name() const { return FName; }
+  void Remove() { std::remove(FName.c_str()); }
+  void Write(const String& Text) {
+    std::ofstream Out(FName.c_str(), std::ios::binary);
+    Out << Text;
+    Out.close();
+    // Without the file every load would throw, and a broken design would seem to be refused.
+    EXPECT_FALSE(Out.fail()) << FName;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time from sharing one file.
+  const String FName = "/tmp/rtdesign-" + std::to_string(getpid()) + ".txt";
+};
+
+void LoadFromText(TKxDesignSurface* S, const String& Text) {
+  TStringStream In(Text);
+  S->LoadFromStream(&In);
+}
+
+void LoadFromTextFile(TKxDesignSurface* S, const String& Text) {
+  TempDesignFile File;
+  File.Write(Text);
+  S->LoadFromFile(File.Name());
+}
+
+// The ways into a surface; a test that loops over them asks the same of each.
+struct LoadRoute {
+  const char* Name;
+  void (*Load)(TKxDesignSurface* S, const String& Text);
+};
+const LoadRoute LoadRoutes[] = {{"stream", LoadFromText}, {"file", LoadFromTextFile}};
 
 }  // namespace
 
@@ -85,11 +125,13 @@
   };
   // Two of the texts hold a valid Button1 before the fault, so a load that kept what it had read
   // so far would show up as a difference from Before.
-  for (const Case& C : Cases) {
-    TStringStream In(C.Text);
-    EXPECT_ANY_THROW(S()->LoadFromStream(&In)) << C.Why;
-    EXPECT_EQ(SaveText(S()), Before) << C.Why;
-    EXPECT_TRUE(S()->Active()) << C.Why;
+  for (const LoadRoute& Route : LoadRoutes) {
+    SCOPED_TRACE(Route.Name);
+    for (const Case& C : Cases) {
+      EXPECT_ANY_THROW(Route.Load(S(), C.Text)) << C.Why;
+      EXPECT_EQ(SaveText(S()), Before) << C.Why;
+      EXPECT_TRUE(S()->Active()) << C.Why;
+    }
   }
   // The checks in the loop are EXPECTs, which do not return on failure, so a failed case still
   // gets here and the registration does not leak into later tests.
@@ -98,32 +140,43 @@
 
 TEST_F(DesignFixture, PropertyErrorsAreSkippedAndListed) {
   S()->SetActive(true);
-  TStringStream In("object Design: TKxDesignPanel\n  object Button1: TButton\n    Left = 30\n"
-                   "    Wobble = 3\n    Top = 40\n  end\nend\n");
-  S()->LoadFromStream(&In);
-  auto* B = dynamic_cast<TButton*>(P->FindComponent("Button1"));
-  ASSERT_NE(B, nullptr);
-  // Left stands before the unknown property and Top after it, so both values together show that
-  // reading went on past the error.
-  EXPECT_EQ(B->Left(), 30);
-  EXPECT_EQ(B->Top(), 40);
-  ASSERT_EQ(S()->LoadErrors().size(), 1u);
-  EXPECT_NE(S()->LoadErrors()[0].find("Wobble"), String::npos);
+  for (const LoadRoute& Route : LoadRoutes) {
+    SCOPED_TRACE(Route.Name);
+    // Takes away the button of the route before, so the one found below is from this load.
+    S()->Clear();
+    Route.Load(S(), "object Design: TKxDesignPanel\n  object Button1: TButton\n    Left = 30\n"
+                    "    Wobble = 3\n    Top = 40\n  end\nend\n");
+    auto* B = dynamic_cast<TButton*>(P->FindComponent("Button1"));
+    ASSERT_NE(B, nullptr);
+    // Left stands before the unknown property and Top after it, so both values together show that
+    // reading went on past the error.
+    EXPECT_EQ(B->Left(), 30);
+    EXPECT_EQ(B->Top(), 40);
+    ASSERT_EQ(S()->LoadErrors().size(), 1u);
+    EXPECT_NE(S()->LoadErrors()[0].find("Wobble"), String::npos);
+  }
+  // The list tells of the last load only, so a load without a fault leaves it empty.
+  LoadFromText(S(), "object Design: TKxDesignPanel\n  object Button1: TButton\n    Left = 30\n"
+                    "  end\nend\n");
+  EXPECT_TRUE(S()->LoadErrors().empty());
 }
 
 TEST_F(DesignFixture, DesignFilesRoundTrip) {
-  Add<TButton>(P, 10, 10, 80, 30, "Button1");
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const String Name = "/tmp/rtdesign-" + std::to_string(getpid()) + ".txt";
-  S()->SaveToFile(Name);
+  Add<TButton>(P, 10, 10, 80, 30, "Button1")->SetCaption("Привет");
+  TempDesignFile File;
+  // Before SaveText, which would activate the surface first.
+  S()->SaveToFile(File.Name());
+  const String Before = SaveText(S());
   S()->Clear();
   EXPECT_EQ(P->FindComponent("Button1"), nullptr);
-  S()->LoadFromFile(Name);
+  S()->LoadFromFile(File.Name());
+  EXPECT_EQ(SaveText(S()), Before);
   EXPECT_NE(P->FindComponent("Button1"), nullptr);
-  std::remove(Name.c_str());
-  // The file is gone by now, so the load must throw, and the button from the earlier load must
-  // still be there.
-  EXPECT_THROW(S()->LoadFromFile(Name), Exception);
+  File.Remove();
+  // The file is gone by now, so the load must throw, and the design from the earlier load must
+  // still be there unchanged.
+  EXPECT_THROW(S()->LoadFromFile(File.Name()), Exception);
+  EXPECT_EQ(SaveText(S()), Before);
   EXPECT_NE(P->FindComponent("Button1"), nullptr);
 }
 
